The peer address checks leave documented behaviour unpinned. The direct checks on decode_tracker_peer_str cover b32 addresses and refused texts, but no Base64 Destination, and their comment wrongly says that only a b32 address yields a hash. Tracker replies can name peers by full Destination, so a regression there should point at the address that broke. Check the accepted b32 and Base64 spellings directly against independently computed hashes, along with a shortened b32 name and key bytes without a certificate. Also pin that a compact peer string keeps its order and repeats, and correct the comment.

The comment above PeerTexts says that decode_tracker_peer_str yields a hash only for a b32 address. The declaration of that function promises more: a b32 address with ".i2p" optional, or a Base64 Destination, and none for anything else. So the comment is wrong, and it hides a gap, because no direct check in this file passes a Base64 Destination to the function.

Destinations are not wholly untested. The dictionary case in kReplies contains i2p64(dest) twice, once with ".i2p" and once with surrounding whitespace, and it expects dest_hash twice. But that case joins eight peers into a single expected line. If one spelling stops decoding, the failure shows a shorter list of hashes and a long raw reply, and I have to work out which entry vanished. A direct check per address names the culprit at once.

The second gap is in the compact form. TrackerResponse documents its peers as being in reply order with repeats kept. The dictionary case does pin a repeat, since dest_hash appears twice at its end, but the neighbouring cases built on body expect p1 and p2 once each. A parser that dropped duplicates from a compact string only would still satisfy those. A compact string of p2 + p1 + p2 closes this: removing duplicates gives two hashes instead of three, and sorting puts the two copies of p2 side by side, so either mistake breaks the comparison.

For the direct checks I need the SHA-256 of a Destination from somewhere other than the program. A digest pasted into the C++ test would work, but nobody could tell from reading it where it came from. The file already relies on Python for independent expectations, and RunPython already imports hashlib, base64 and random, so a second small script fits. I keep it apart from kReplies because its lines carry an address rather than a hex reply, and mixing two line formats in one output would complicate the loop that reads them. The price is that two one-line helpers, rnd and i2p64, are repeated, which I accept in exchange for leaving the existing script's structure alone.

Two examples show the difference. The text i2p64(dest) encodes 387 bytes, which makes 516 Base64 characters. At present PeerTexts never passes such a text, so a function that returned none for it would still satisfy that test; with the new test the expected value is the SHA-256 of all 387 bytes in hex, and a none would render as "-" and fail. For the compact string p2 + p1 + p2, the new case expects "ok;300;0;0;" followed by the three hashes in that order and ";-", where 300 is the interval used when the tracker gives none.

The refused texts need equal care. A b32 name cut to 50 characters is already ignored in the dictionary case, so expecting none from the direct call is consistent with that. The 384 key bytes without their certificate are perfectly valid Base64, 512 characters long, but they are not a Destination, so the documented contract makes the answer none. This is the sharper of the two, because it separates decoding Base64 from recognising a Destination. I leave whitespace out of the direct checks: the dictionary case covers it for whole replies, and the trimming may well happen in the caller rather than in this function.

A few details have to move along. The count of case() calls in the first test goes from 29 to 30, in the assertion and in the comment that explains it. The new test asserts its own count of seven lines, so a script that prints too little cannot pass quietly. The '|' separator is safe here as well, since neither the Base32 alphabet nor the I2P Base64 alphabet contains it.

The existing PeerTexts assertions stay as they are, because they cover things the script does not, such as the empty text and the round trip through to_b32_address. Only their comment changes, so that it describes what that test checks and no longer denies the Base64 form. Nothing outside the tests is affected.

@@ -34,7 +34,7 @@
 // interval gives 300, negative counts give 0, and values past 32 bits clamp to 2147483647. A
 // non-UTF-8 failure reason is dropped, and compact peers are read in 32-byte steps with a short
 // tail ignored. Dictionary peers accept b32 names in either case and full destinations hashed to
-// 32 bytes, with whitespace trimmed.
+// 32 bytes, with whitespace trimmed. Both forms keep the order of the reply and its repeats.
 constexpr const char* kReplies = R"(
 random.seed(5)
 def rnd(n): return bytes(random.randrange(256) for _ in range(n))
@@ -64,6 +64,7 @@
          {b'ip': (i2p64(dest) + '.i2p').encode()}, {b'ip': b'127.0.0.1'}, {b'ip': b'\xff'}, {b'port': 1},
          {b'ip': (b32(p1)[:50] + '.b32.i2p').encode()}, {b'ip': ('  ' + i2p64(dest) + '\t').encode()}]
 case(ok200 + lt.bencode({b'peers': peers}), 'ok;300;0;0;%s;-' % H(p1, p2, dest_hash, dest_hash))
+case(ok200 + lt.bencode({b'peers': p2 + p1 + p2}), 'ok;300;0;0;%s;-' % H(p2, p1, p2))
 case(b'HTTP/1.1 200 OK\nContent-Encoding: gzip\n\n' + gzip.compress(body), 'ok;1800;0;0;%s;-' % H(p1, p2))
 case(b'HTTP/1.1 200 OK\nContent-Encoding: gzip\n\n' + body, 'err;invalid gzip magic/method header')
 chunked = b'HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n'
@@ -91,8 +92,8 @@
   auto out = bt_test::RunPython(dir.path(), kReplies);
   ASSERT_TRUE(out.has_value());
   auto lines = bt_test::Lines(*out);
-  // Must equal the number of case() calls in kReplies (29); adding a case means raising it.
-  ASSERT_EQ(lines.size(), 29u);
+  // Must equal the number of case() calls in kReplies (30); adding a case means raising it.
+  ASSERT_EQ(lines.size(), 30u);
   for (const std::string& line : lines) {
     // The hex part holds no '|', so the first bar separates the reply from the expected text.
     const std::size_t bar = line.find('|');
@@ -118,8 +119,44 @@
   EXPECT_TRUE(body.error().is(BittorrentError::Bencode));
 }
 
-// decode_tracker_peer_str yields a 32-byte hash only for a b32 address; plain IPs, empty text and
-// a suffix without a name give none.
+// Python script run by the next test; each peer() prints an address, a '|', and the hash it names
+// in hex, or "-" when it names none. The last address is valid Base64 of the key bytes alone,
+// which without a certificate are not a destination.
+constexpr const char* kPeerTexts = R"(
+random.seed(7)
+def rnd(n): return bytes(random.randrange(256) for _ in range(n))
+def i2p64(b): return base64.b64encode(b, altchars=b'-~').decode()
+h, keys = rnd(32), rnd(384)
+b32 = base64.b32encode(h).decode().rstrip('=').lower()
+dest = keys + b'\x00\x00\x00'
+dest_hash = hashlib.sha256(dest).hexdigest()
+def peer(text, expected): print(text + '|' + expected)
+peer(b32 + '.b32.i2p', h.hex())
+peer(b32 + '.b32', h.hex())
+peer(b32.upper() + '.B32', h.hex())
+peer(i2p64(dest), dest_hash)
+peer(i2p64(dest) + '.i2p', dest_hash)
+peer(b32[:50] + '.b32.i2p', '-')
+peer(i2p64(keys), '-')
+)";
+
+TEST(TrackerReply, PeerTextsOfThePythonModel) {
+  TempDir dir;
+  auto out = bt_test::RunPython(dir.path(), kPeerTexts);
+  ASSERT_TRUE(out.has_value());
+  auto lines = bt_test::Lines(*out);
+  // Must equal the number of peer() calls in kPeerTexts.
+  ASSERT_EQ(lines.size(), 7u);
+  for (const std::string& line : lines) {
+    const std::size_t bar = line.find('|');
+    const std::string text = line.substr(0, bar);
+    const auto hash = decode_tracker_peer_str(text);
+    EXPECT_EQ(hash ? encoding::hex_encode(hash->bytes) : "-", line.substr(bar + 1)) << text;
+  }
+}
+
+// Plain IPs, empty text and a suffix without a name give no hash, and the address written by
+// to_b32_address gives its own hash back.
 TEST(TrackerReply, PeerTexts) {
   EXPECT_EQ(decode_tracker_peer_str(""), std::nullopt);
   EXPECT_EQ(decode_tracker_peer_str("127.0.0.1"), std::nullopt);
